The sizes of the converter's output files are worked out separately in the upper bound for a conversion and in the lower bound over all PLOT3D blocks, so the two can drift apart. The lower bound also measures its shortest ORVIML document only at the first and last step. When the step range runs from negative to positive, a step between them can have a shorter document, and the "lower" bound can come out too high. Both should rest on one description of the file sizes, and the lower bound should hold for such ranges. The upper bound must keep its present values.

The code here answers two questions about disk space. `output_space` gives an upper bound for the current conversion, and `output_space_all_blocks` gives a lower bound for a whole PLOT3D run from its first block. Both need the same basic facts: 12 bytes of coordinates per node, 4 bytes per connection, 4 bytes per node and kind for the values, and the length of an ORVIML document. At present each function derives these facts on its own.

The repetition is easy to see. The factor 12 for coordinates stands in `geometry_bytes`, in `documents_and_arrays`, in `step_files` and in `output_space_all_blocks`. The rule that a sub-volume without nodes has no connections is also written in several ways: as a conditional expression in some places and as a `continue` in `step_files`. The calls to `selected_kinds` and the clamping of the kind and step counts are the same lines in both public functions. If one of these facts changed, the two bounds could disagree without any compiler message.

The document length is where the duplication hides an actual error. `documents_and_arrays` takes the maximum of `document_bytes` over the first and last step and over sub-volumes 1 and `n`. `output_space_all_blocks` copies that loop and replaces the maximum with a minimum. The maximum is sound, because the widest step number of a range is always at one of its ends. The minimum is not, because the narrowest step number need not be at an end.

For a range of non-negative steps the shortest number is the first one, and for a range of negative steps it is the last one. When the range crosses zero, however, the shortest number is 0 itself, which lies between the ends. `document_bytes` takes the step as its first argument, and the document probably mentions it in its text or in the names of its arrays. Its length then depends on the width of that number, and measuring only the ends gives a value that some real documents fall below.

Take steps -100 to 100, and suppose a document with zero counts has 4099 bytes at step -100, 4098 at step 100 and 4096 at step 0. These lengths are assumed, but they are consistent with a step number that appears once in the text. For a sub-volume with 5 nodes and 1 element, both counts have one digit, so `base - 2 + 1 + 1` is again `base`. The present minimum is 4098, which rounds up to 8192 bytes on 4096-byte blocks. That amount is charged for all 201 steps, although the document of step 0 fits in 4096 bytes.

With the step nearest zero included, the minimum is 4096, which rounds to 4096 bytes. The total is then at most what the documents take, which is what a lower bound has to guarantee. It becomes looser, since most of those steps may still need a second block, but that is the safe direction. The conversion code passes this function's result to `check_free_space`, so a bound that is too high could probably make it complain about a run that would fit.

I put both extremes into one helper, `document_bounds`, which looks at the first step, the step nearest zero and the last step, each for sub-volumes 1 and `m_nvolumes`. The nearest step is `std::max(s0, std::min(0, s1))`, which is `s0` for a positive range, `s1` for a negative one and 0 for a range that crosses zero. I prefer this to `std::clamp`, whose behaviour is undefined if the bounds are reversed. Parameter reading refuses a reversed range, but this helper need not depend on that.

I keep the two ends in the minimum instead of using the nearest step alone. The new minimum can then never exceed the present one, whatever else `document_bytes` takes from the step. For the maximum, the additional step has a number no wider than the wider end, so the upper bound should keep its value. Calling `document_bytes` for every step would also work, but it would cost one call per step to learn something that three steps already settle.

For the arrays I introduce a small record, `Arrays`, with the bytes of coordinates, connections, one kind and all written kinds. A `Conversion` holds the kind and step counts and produces an `Arrays`, either from plain counts or for a sub-volume. The rule about sub-volumes without nodes then exists only in `of_volume`. The form that takes plain counts deliberately does not apply that rule, because the later PLOT3D blocks are sized from their own points and cells.

The later blocks fit this form well. The present code adds `32 * cells` bytes of connections, which is 8 connections of 4 bytes per cell, so passing `8 * cells` connections gives the same number. With 2 kinds, a later block of 500 points and 100 cells gives 6000 bytes of coordinates, 3200 of connections, 2000 for one kind and 4000 for both. Those are the values of `12 * points`, `32 * cells`, `4 * points` and `4 * kinds * points` today.

The lower bound also keeps four parallel vectors, one per array, only so that `at_least` can be given plain byte counts. With `Arrays` there is one vector, and `at_least` takes a pointer to the member it should add up. Its arithmetic stays as it is: it sums the rounded first parts, lets the slack absorb some of the extra bytes, and adds whatever is left. The cases of points in blocks without cells and of negative sizes are still handled where the later blocks are read.

I considered having the lower bound call the tallying functions of the upper bound, but the two do different things with the same sizes. `documents_and_arrays` rounds every file up and updates `g_block_nodes`, whereas the lower bound must not assume how later blocks are divided. Only the sizes and the document extremes belong in common, so I stop there. I also call `document_bounds` only from the two places that deal with documents, so that file types 1 and 2 still make no call to `document_bytes`.

Neither public signature changes, and `OutputSpace` is filled as before. The terms in `grouped_files` and `step_files` are the same sums: a grouped file still starts with 8 bytes, and the largest step piece is still found from its rounded size. The only result a caller can see change is the value of `output_space_all_blocks` for a step range with a negative first and a positive last step, and it can only go down.

A test should pin both sides. For each file type, `needed` should equal a hand-computed sum that includes a sub-volume without nodes, so that the shared sizes are checked independently. For the lower bound, a block size of 1 removes the rounding and makes differences of single bytes visible. With steps -100 to 100 the document part should then use the smallest `document_bytes` over all steps of the range, and with steps 0 to 100 the result should be the same as today.

@@ -44,86 +44,139 @@
     return m_nodes_per_subvolume[v];
 }
 
-// Coordinates and connections of a sub-volume with nodes: nothing without.
-uint64_t geometry_bytes(int v)
-{
-    return nodes(v) > 0 ? 12 * nodes(v) + 4 * uint64_t(m_conns_per_subvolume[v]) : 0;
+// The bytes that points and connections take in the files of every type:
+// 3 floats a point, one int a connection, one float a point and kind.
+struct Arrays {
+    uint64_t coords = 0;
+    uint64_t conns = 0;
+    uint64_t kind = 0;    // one step of one kind
+    uint64_t values = 0;  // one step of all the kinds written
+    Arrays& operator+=(const Arrays& other)
+    {
+        coords += other.coords;
+        conns += other.conns;
+        kind += other.kind;
+        values += other.values;
+        return *this;
+    }
+};
+
+// The kinds and steps that the conversion writes, and the arrays they make.
+struct Conversion {
+    uint64_t kinds;
+    uint64_t steps;
+    Arrays of(uint64_t points, uint64_t connections) const
+    {
+        return {12 * points, 4 * connections, 4 * points, 4 * kinds * points};
+    }
+    // A sub-volume without nodes has no connections either.
+    Arrays of_volume(int v) const
+    {
+        return of(nodes(v), nodes(v) > 0 ? m_conns_per_subvolume[v] : 0);
+    }
+};
+
+Conversion current_conversion()
+{
+    int first = 0, count = 0;
+    selected_kinds(&first, &count);
+    return {uint64_t(std::max(count, 0)), uint64_t(std::max(m_nsteps, 0))};
+}
+
+// The lengths between which the documents with both counts 0 lie. The
+// widest step number is at an end of the range, the narrowest is the one
+// nearest zero, which lies inside a range that crosses zero.
+struct DocumentBounds {
+    size_t shortest = SIZE_MAX;
+    size_t longest = 0;
+};
+
+DocumentBounds document_bounds()
+{
+    const int s0 = int(Fparam.start_step), s1 = int(Fparam.end_step);
+    const int nearest = std::max(s0, std::min(0, s1));
+    DocumentBounds bounds;
+    for (int s : {s0, nearest, s1}) {
+        for (int i : {1, m_nvolumes}) {
+            const size_t bytes = document_bytes(s, i, m_nvolumes, 0, 0);
+            bounds.shortest = std::min(bounds.shortest, bytes);
+            bounds.longest = std::max(bounds.longest, bytes);
+        }
+    }
+    return bounds;
+}
+
+// The document of sub-volume v, from the length `bound` of one with both
+// counts 0: documents differ between sub-volumes in these counts only.
+uint64_t document_of(size_t bound, int v)
+{
+    return bound - 2 + digits(nodes(v)) + digits(m_elems_per_subvolume[v]);
 }
 
 // The nodes each sub-volume holds over the PLOT3D blocks so far: the last
 // block writes every step's value array of all of them.
 std::vector<uint64_t> g_block_nodes;
 
-void documents_and_arrays(Tally& t, uint64_t kinds, uint64_t steps)
+void documents_and_arrays(Tally& t, const Conversion& c)
 {
     const int n = m_nvolumes;
-    const int s0 = int(Fparam.start_step), s1 = int(Fparam.end_step);
-    // A document differs between sub-volumes in its two counts only; the
-    // widest step and sub-volume numbers bound the rest.
-    size_t base = 0;
-    for (int s : {s0, s1})
-        for (int i : {1, n})
-            base = std::max(base, document_bytes(s, i, n, 0, 0));
+    const size_t longest = document_bounds().longest;
     const bool blocks = plot3d() && number_of_blocks > 1;
     if (blocks && current_block == 0)
         g_block_nodes.assign(size_t(n), 0);
     for (int v = 0; v < n; v++) {
-        t.file(nodes(v) > 0 ? 12 * nodes(v) : 0);
-        t.file(nodes(v) > 0 ? 4 * uint64_t(m_conns_per_subvolume[v]) : 0);
+        const Arrays arrays = c.of_volume(v);
+        t.file(arrays.coords);
+        t.file(arrays.conns);
         if (!blocks) {
-            t.file(base - 2 + digits(nodes(v)) + digits(m_elems_per_subvolume[v]), steps);
-            t.file(4 * kinds * nodes(v), steps);
+            t.file(document_of(longest, v), c.steps);
+            t.file(arrays.values, c.steps);
             continue;
         }
         // Each block appends to one temporary per kind; the last joins them
         // into the value arrays and counts all blocks into the documents.
         if (size_t(v) < g_block_nodes.size())
             g_block_nodes[size_t(v)] += nodes(v);
-        t.file(4 * nodes(v), kinds * steps);
+        t.file(arrays.kind, c.kinds * c.steps);
         if (last_block()) {
             const uint64_t all = size_t(v) < g_block_nodes.size() ? g_block_nodes[size_t(v)] : nodes(v);
-            t.file(base + 2 * 19, steps);
-            t.file(4 * kinds * all, steps);
-        }
-    }
-}
-
-void grouped_files(Tally& t, uint64_t kinds, uint64_t steps)
+            t.file(longest + 2 * 19, c.steps);
+            t.file(c.of(all, 0).values, c.steps);
+        }
+    }
+}
+
+void grouped_files(Tally& t, const Conversion& c)
 {
     const bool pieces = mpidiv_s > 1;
     uint64_t largest_piece = 0;
     for (int64_t g = 0; g < Fparam.out_num; g++) {
-        uint64_t geometry = 8, values = 0;
-        for (int v = m_vol_sta[g]; v <= m_vol_end[g]; v++) {
-            geometry += geometry_bytes(v);
-            values += 4 * kinds * nodes(v);
-        }
+        Arrays group;
+        for (int v = m_vol_sta[g]; v <= m_vol_end[g]; v++)
+            group += c.of_volume(v);
+        const uint64_t geometry = 8 + group.coords + group.conns;
         if (!pieces) {
-            t.file(geometry + steps * values);
+            t.file(geometry + c.steps * group.values);
             continue;
         }
         // The geometry and one piece per step until the pieces are joined;
         // the joined file never takes more than they did.
         t.file(geometry);
-        t.file(values, steps);
-        largest_piece = std::max(largest_piece, t.rounded(values));
+        t.file(group.values, c.steps);
+        largest_piece = std::max(largest_piece, t.rounded(group.values));
     }
     // While joining, a piece and its copy exist at once, on every process.
     t.bytes += uint64_t(std::max(numpe_f, 1)) * largest_piece;
 }
 
-void step_files(Tally& t, uint64_t kinds, uint64_t steps)
-{
-    uint64_t all_nodes = 0, connections = 0;
-    for (int v = 0; v < m_nvolumes; v++) {
-        if (nodes(v) == 0)
-            continue;
-        all_nodes += nodes(v);
-        connections += m_conns_per_subvolume[v];
-    }
-    t.file(12 * all_nodes);
-    t.file(4 * connections);
-    t.file(4 * kinds * all_nodes, steps);
+void step_files(Tally& t, const Conversion& c)
+{
+    Arrays all;
+    for (int v = 0; v < m_nvolumes; v++)
+        all += c.of_volume(v);
+    t.file(all.coords);
+    t.file(all.conns);
+    t.file(all.values, c.steps);
 }
 
 // Reads a number of `name` at `at` (digits after an optional '-').
@@ -226,20 +279,17 @@
 OutputSpace output_space(uint64_t block)
 {
     Tally t{block > 0 ? block : 4096};
-    int first = 0, count = 0;
-    selected_kinds(&first, &count);
-    const uint64_t kinds = uint64_t(count > 0 ? count : 0);
-    const uint64_t steps = uint64_t(m_nsteps > 0 ? m_nsteps : 0);
-    t.file(60 + 32 * uint64_t(m_nvolumes) + 8 * kinds * steps);
+    const Conversion c = current_conversion();
+    t.file(60 + 32 * uint64_t(m_nvolumes) + 8 * c.kinds * c.steps);
     switch (Fparam.file_type) {
     case 0:
-        documents_and_arrays(t, kinds, steps);
+        documents_and_arrays(t, c);
         break;
     case 1:
-        grouped_files(t, kinds, steps);
+        grouped_files(t, c);
         break;
     default:
-        step_files(t, kinds, steps);
+        step_files(t, c);
         break;
     }
     OutputSpace space;
@@ -251,18 +301,20 @@
 
 namespace {
 
-// Files of known first parts `known` (one per sub-volume) to which
-// `extra` bytes go, spread in a way not known yet: each file takes at
-// least its rounded first part, and what the rounding left free takes
-// that much of `extra` before any more is needed.
-uint64_t at_least(const Tally& t, const std::vector<uint64_t>& known, uint64_t extra)
+// The files of one array, `array`, of known first parts `known` (one per
+// sub-volume) to which the bytes of `extra` go, spread in a way not known
+// yet: each file takes at least its rounded first part, and what the
+// rounding left free takes that much of `extra` before any more is needed.
+uint64_t at_least(const Tally& t, const std::vector<Arrays>& known, const Arrays& extra,
+                  uint64_t Arrays::*array)
 {
     uint64_t rounded = 0, slack = 0;
-    for (uint64_t bytes : known) {
+    for (const Arrays& part : known) {
+        const uint64_t bytes = part.*array;
         rounded += t.rounded(bytes);
         slack += t.rounded(bytes) - bytes;
     }
-    return rounded + (extra > slack ? extra - slack : 0);
+    return rounded + (extra.*array > slack ? extra.*array - slack : 0);
 }
 
 }  // namespace
@@ -270,45 +322,35 @@
 uint64_t output_space_all_blocks(uint64_t block, const std::vector<BlockSize>& later)
 {
     const Tally t{block > 0 ? block : 4096};
-    int first = 0, count = 0;
-    selected_kinds(&first, &count);
-    const uint64_t kinds = uint64_t(count > 0 ? count : 0);
-    const uint64_t steps = uint64_t(m_nsteps > 0 ? m_nsteps : 0);
-    // The points (of blocks with cells) and cells of the blocks after this
-    // one: of those before the last, and of all.
-    uint64_t points_before = 0, cells_before = 0, points = 0, cells = 0;
+    const Conversion c = current_conversion();
+    // The arrays of the blocks after this one, from their points (of blocks
+    // with cells) and 8 connections a cell: of those before the last, and
+    // of all.
+    Arrays early, all;
     for (size_t b = 0; b < later.size(); b++) {
-        const uint64_t c = uint64_t(std::max<int64_t>(later[b].cells, 0));
-        const uint64_t p = c > 0 ? uint64_t(std::max<int64_t>(later[b].points, 0)) : 0;
-        points += p;
-        cells += c;
-        if (b + 1 < later.size()) {
-            points_before += p;
-            cells_before += c;
-        }
-    }
-    const int n = m_nvolumes;
-    const size_t volumes = size_t(n > 0 ? n : 0);
-    std::vector<uint64_t> coords(volumes), conns(volumes), kind(volumes), array(volumes);
-    for (int v = 0; v < n; v++) {
-        coords[size_t(v)] = 12 * nodes(v);
-        conns[size_t(v)] = nodes(v) > 0 ? 4 * uint64_t(m_conns_per_subvolume[v]) : 0;
-        kind[size_t(v)] = 4 * nodes(v);
-        array[size_t(v)] = 4 * kinds * nodes(v);
+        const uint64_t cells = uint64_t(std::max<int64_t>(later[b].cells, 0));
+        const uint64_t points = cells > 0 ? uint64_t(std::max<int64_t>(later[b].points, 0)) : 0;
+        const Arrays arrays = c.of(points, 8 * cells);
+        all += arrays;
+        if (b + 1 < later.size())
+            early += arrays;
+    }
+    // This block's arrays and, of each step, the documents.
+    const size_t shortest = document_bounds().shortest;
+    std::vector<Arrays> known;
+    uint64_t documents = 0;
+    for (int v = 0; v < m_nvolumes; v++) {
+        known.push_back(c.of_volume(v));
+        documents += t.rounded(document_of(shortest, v));
     }
     // Before the last block: the geometry and one value temporary per step,
     // sub-volume and kind.
-    const uint64_t before = at_least(t, coords, 12 * points_before) + at_least(t, conns, 32 * cells_before) +
-                            steps * kinds * at_least(t, kind, 4 * points_before);
+    const uint64_t before = at_least(t, known, early, &Arrays::coords) +
+                            at_least(t, known, early, &Arrays::conns) +
+                            c.steps * c.kinds * at_least(t, known, early, &Arrays::kind);
     // The result: the geometry, the documents and the value arrays.
-    size_t base = SIZE_MAX;
-    for (int s : {int(Fparam.start_step), int(Fparam.end_step)})
-        for (int i : {1, n})
-            base = std::min(base, document_bytes(s, i, n, 0, 0));
-    uint64_t documents = 0;
-    for (int v = 0; v < n; v++)
-        documents += t.rounded(base - 2 + digits(nodes(v)) + digits(m_elems_per_subvolume[v]));
-    const uint64_t after = at_least(t, coords, 12 * points) + at_least(t, conns, 32 * cells) +
-                           steps * documents + steps * at_least(t, array, 4 * kinds * points);
+    const uint64_t after = at_least(t, known, all, &Arrays::coords) +
+                           at_least(t, known, all, &Arrays::conns) +
+                           c.steps * (documents + at_least(t, known, all, &Arrays::values));
     return std::max(before, after);
 }
